The UI input tests press and release the pointer but do not drag it while it is held. Nothing pins down who owns a drag that crosses the edge of a button. Cover both directions: a press on the button that slides off and comes back still clicks and stays hidden from the game, and a press beside the UI that slides onto the button remains the game's and does not click.

The fixture drives the pointer with press() and release(). Each of them queues one event and runs one frame, so a test can choose where a press starts and where it ends, but it has no step for a held pointer that moves between the two. The input queue already offers queueMove, and the comments in Input.h promise something specific about drags: once the UI consumes a press, the game's button queries and the mouse axes do not see that press, its drag or its release. The fixture gives no convenient way to check the middle part of that promise.

I want a move() helper with the same shape as its two neighbours: queue the event, then run one frame at 1/60 s. Calling queueMove and engine_.frame directly in each test would also work, but it would repeat the pairing that press() and release() exist to hide. The class comment says that tests feed the queue through press() and release(), so it has to mention move() as well.

The first case presses at (390, 880), inside the button, moves to (390, 200), moves back and releases at (390, 880). With only press() and release(), the pointer never leaves the button between those two ends. With the extra step there is a frame in which the raw button is held while the pointer has moved 680 pixels away. In that frame getMouseButton(0) must be false and "Mouse Y" must read 0, because the drag belongs to the UI. The release lands inside the armed button, so UiSystem's documented rule gives exactly one click, and the release itself must stay hidden from the game.

The second case is the mirror image: press at (390, 200), move to (390, 880) and release there. UiSystem hit-tests a new press, not a pointer that arrives later while held, so the game keeps the pointer. getMouseButton(0) is true during the drag, "Mouse Y" is positive because y grows upwards in the input's convention, and getMouseButtonUp(0) is true at the end. The button is never armed, so retries stays at 0 even though the release is over it. This case also keeps the zero in the first one honest, since it shows that the same axis does respond to a drag which the game owns.

For the axis I check only the sign in the second case. Input.h scales motion by 0.1 per pixel but also describes axes as values from -1 to 1, and the exact magnitude is not what these tests are about. I also leave isPressed() unchecked while the pointer is off the button, because the header comments do not say whether the pressed look persists there, and a test should not fix that by accident. After the second drag has ended, isPressed() must be false, which follows from the button not having been armed.

@@ -41,7 +41,7 @@
 }
 
 // Builds one canvas, one panel and one retry button on a real engine without a rendering backend.
-// Tests feed the input queue through press() and release(), then compare three views of the same
+// Tests feed the input queue through press(), move() and release(), then compare three views of the same
 // event: the raw input, the filtered input a game reads, and the director's counters.
 class UiInputTest : public ::testing::Test {
 protected:
@@ -89,6 +89,11 @@
         input_.queue().queuePress(x, y);
         engine_.frame(1.0 / 60);
     }
+    // Moves the pointer without changing its button, so between a press and a release it is a drag.
+    void move(float x, float y) {
+        input_.queue().queueMove(x, y);
+        engine_.frame(1.0 / 60);
+    }
     void release(float x, float y) {
         input_.queue().queueRelease(x, y);
         engine_.frame(1.0 / 60);
@@ -143,6 +148,32 @@
     // The next press is a new one, and the game's again.
     press(390, 200);
     EXPECT_TRUE(input_.getMouseButtonDown(0));
+}
+
+TEST_F(UiInputTest, DraggingOffTheButtonAndBackStillClicksAndStaysHidden) {
+    press(390, 880);
+    move(390, 200);
+    EXPECT_TRUE(input_.rawMouseButton(0));
+    EXPECT_FALSE(input_.getMouseButton(0)) << "the drag of a UI press is the UI's, wherever it goes";
+    EXPECT_EQ(input_.getAxis("Mouse Y"), 0.f) << "nor does the game see its motion";
+    EXPECT_EQ(director_->retries, 0);
+
+    move(390, 880);
+    release(390, 880);
+    EXPECT_EQ(director_->retries, 1) << "only where the release lands decides the click";
+    EXPECT_FALSE(input_.getMouseButtonUp(0));
+}
+
+TEST_F(UiInputTest, AGameDragOntoTheButtonStaysTheGamesAndDoesNotClick) {
+    press(390, 200);
+    move(390, 880);
+    EXPECT_TRUE(input_.getMouseButton(0)) << "the UI takes new presses, not a drag that arrives";
+    EXPECT_GT(input_.getAxis("Mouse Y"), 0.f);
+
+    release(390, 880);
+    EXPECT_TRUE(input_.getMouseButtonUp(0));
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(director_->retries, 0) << "a release alone does not click";
 }
 
 TEST_F(UiInputTest, AnInactivePanelNeitherTakesPressesNorClicks) {
